When a file is turned away as not being an Access database, the message says only that it is shorter than one page, that its first bytes are wrong or that its engine name is unknown. Someone who picked the wrong file learns nothing about what they picked. In those three cases the message should go on to say what the file seems to be: the lock file beside an open database, an archive, a PDF, XML or OLE document, an SQLite database or a run of zero bytes. An unknown engine name should be quoted when readable. Error kinds and existing wording must stay.

The first three refusals in `parseHeader` that go through `notAccess` each give one fixed sentence. A span under 2048 bytes gives "the file is shorter than one page", a span whose first four bytes are not 00 01 00 00 gives "the first bytes are not those of an Access header page", and an unfamiliar engine name gives "the engine name in the header is neither Jet nor ACE". All three are true, but they describe only what the file is not, although the bytes that would say more are already in `page0`.

This falls short of what the function does elsewhere. For a workgroup file it ends its message by telling the user to open the database it secures instead. The most likely wrong picks deserve the same treatment. The Access lock file sits beside the database under the same base name, and a database sent by mail often arrives inside an archive. `database.cpp` passes the error on with `LF_ASSIGN_OR_RETURN`, so this text probably ends up in front of the user.

I keep `notAccess` as it is and append a clause to the reason it receives. The clause comes from a helper, `describeContent`, that looks at the bytes and returns an empty string when it recognises nothing. An unrecognised file therefore gets exactly the message it gets today. A recognised file keeps the old sentence as the start of the message, so a test that searches for that sentence still finds it. A test that compares the whole message for a recognised file would have to follow the new text.

An alternative is to check for other formats before the size and magic checks and return a separate error for each, as the workgroup case does with `ErrorKind::Unsupported`. I reject that because a caller may tell the kinds apart, and these files are `ErrorKind::Corrupt` today. `status.h` describes that kind as covering a file that is "not what it claims to be", which suits a PDF offered as a database. Looking at the content only after a check has failed also means that a valid database never goes through the extra comparisons.

Most of the recognition is a table, `kOtherFiles`, that pairs the opening bytes of a format with the words the message uses for it. A table suits this better than a chain of conditions, because each format differs only in its data and another one later costs one row. Archive rows say that the archive may hold the database, since that is the useful hint. The ZIP row also mentions .xlsx and .docx, which begin with the same four bytes.

The comparison needs some care. `engineNameIs` uses `std::equal` between `uint8_t` and `char`, which works for its ASCII names. The OLE signature starts with 0xD0, and where `char` is signed that element is negative, so it never equals the `uint8_t` value 208 after promotion. The new `startsWith` therefore uses `std::memcmp`, which compares both sides as unsigned bytes. It checks the span's length first, because the short-file branch can hand it a span of any size below 2048, including an empty one.

The lock file has no signature, so it needs a check on its shape. It is a series of 64-byte records, each with a 32-byte computer name followed by a 32-byte user name. I accept a span whose size is a non-zero multiple of 64 and whose first record holds two plausible names. A plausible name is not empty, has no control characters, ends in a zero byte inside its field and is followed only by zero bytes or spaces. I allow both kinds of padding because I expect either to occur, and that is worth checking against a lock file from a real installation.

The shape check can be wrong in principle, so the message says "looks like" and does not assert. Ordinary text does not pass it, because text has no zero byte within the first 32 bytes. A page that begins with 00 01 00 00 does not pass either, since its first name would be empty. Names with bytes above 0x7F are accepted, because a computer or user name may be stored in a local code page.

A file of zero bytes is the remaining case. It is what a broken copy or a recovery tool tends to leave, and the user should hear that the contents are probably gone. `std::all_of` returns true for an empty range, so the test is guarded with `!page.empty()`, and an empty file keeps the plain message about its length. The span may be only the first page of the file, so the wording says the file starts with zero bytes and makes no claim about the rest.

The engine-name refusal is different, because the first four bytes have already matched and none of the signatures can apply. There the helpful fact is the name itself. `quotedEngineName` takes the field from `kHeaderEngineName` up to `kHeaderVersion`, which is 16 bytes, and quotes its leading run of printable ASCII. If the first byte is not printable it adds nothing. Stopping at the first other byte keeps control characters out of the message. The field is in bounds, since this branch is reached only with at least 2048 bytes.

Take a 4096-byte span that starts with the bytes of "PK" followed by 03 04. Today the result is "not an Access database: the first bytes are not those of an Access header page". With the change the same sentence is followed by "; it looks like a ZIP archive, which may hold the database (.xlsx and .docx files are ZIP archives too)". The kind is `Corrupt` in both cases.

Take next a 64-byte lock file with "FRONTDESK" in the first field and "Admin" in the second, both padded with zeros. Today it yields "not an Access database: the file is shorter than one page", which sounds as if the database were damaged. With the change the message goes on to say that it looks like the lock file Access keeps beside an open database, and that the database itself should be opened instead. `parseHeader` gives this answer for any such span, but whether the opening code passes so small a file down to it still has to be checked.

Tests should pin one signature with bytes above 0x7F, the lock file both below and at 2048 bytes, a zeroed page, an empty span and a page of unrecognised bytes whose message stays as it is. One more should put an invented engine name behind a valid start and look for it in quotes. The fuzzer already feeds arbitrary input to `parseHeader`, so it exercises the new length checks too. The comment at the top of the file gains a sentence on this behaviour, and `<string>` is included directly now that the file builds strings in several helpers.

@@ -3,12 +3,15 @@
  * the version byte, then copies the page. It RC4-unmasks the copy's masked region with the fixed
  * header key and reads the fields the engine needs. buildHeader lays out a new Jet4 or ACE header
  * in plain bytes and masks the same region, so parsing what it built unmasks it again.
+ * When the leading bytes or the engine name are wrong, the error also says what the file seems to
+ * be, as far as its content shows it.
  */
 #include "format/header.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "crypto/rc4.h"
@@ -21,8 +24,74 @@
 constexpr std::string_view kMsisamEngine = "MSISAM Database";
 constexpr std::string_view kWorkgroupEngine = "Jet System DB";
 
+// How a file of another kind begins, and what an error message calls it.
+struct FileSignature {
+  std::string_view start;
+  std::string_view kind;
+};
+
+constexpr FileSignature kOtherFiles[] = {
+    {"PK\x03\x04", "a ZIP archive, which may hold the database (.xlsx and .docx files are ZIP archives too)"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive, which may hold the database"},
+    {"Rar!\x1A\x07", "a RAR archive, which may hold the database"},
+    {"\x1F\x8B", "a gzip archive, which may hold the database"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file, such as an .xls or .doc document"},
+    {"SQLite format 3", "an SQLite database"},
+    {"%PDF-", "a PDF document"},
+    {"<?xml", "an XML document"},
+};
+
+// A lock file (.ldb, .laccdb) is a series of records, one for each user of the
+// open database: the computer name, then the user name.
+constexpr size_t kLockNameSize = 32;
+constexpr size_t kLockRecordSize = 2 * kLockNameSize;
+
 bool engineNameIs(Bytes page, std::string_view name) {
   return std::equal(name.begin(), name.end(), page.begin() + kHeaderEngineName);
+}
+
+// Compares as unsigned bytes, because some signatures hold bytes above 0x7F.
+bool startsWith(Bytes page, std::string_view start) {
+  return page.size() >= start.size() && std::memcmp(page.data(), start.data(), start.size()) == 0;
+}
+
+// A name in a lock file ends in a zero byte; zero bytes or spaces fill the rest of its field.
+bool isLockName(Bytes field) {
+  auto end = std::find(field.begin(), field.end(), uint8_t(0));
+  if (end == field.begin() || end == field.end()) return false;
+  return std::all_of(field.begin(), end, [](uint8_t c) { return c >= 0x20; }) &&
+         std::all_of(end, field.end(), [](uint8_t c) { return c == 0x00 || c == 0x20; });
+}
+
+// Lock files have no signature, so the size and the first record have to tell.
+bool isLockFile(Bytes page) {
+  if (page.empty() || page.size() % kLockRecordSize != 0) return false;
+  return isLockName(page.first(kLockNameSize)) && isLockName(page.subspan(kLockNameSize, kLockNameSize));
+}
+
+// What a file that is no database seems to be, as a clause to append to the
+// reason for refusing it. Empty when the content is not recognised.
+std::string describeContent(Bytes page) {
+  for (const FileSignature& other : kOtherFiles) {
+    if (startsWith(page, other.start)) return "; it looks like " + std::string(other.kind);
+  }
+  if (isLockFile(page)) {
+    return "; it looks like the lock file (.ldb or .laccdb) that Access keeps beside an open database; "
+           "open the database itself instead";
+  }
+  if (!page.empty() && std::all_of(page.begin(), page.end(), [](uint8_t c) { return c == 0; })) {
+    return "; it starts with nothing but zero bytes, so its contents were probably lost";
+  }
+  return {};
+}
+
+// The engine name as found, up to its first byte that is not printable ASCII.
+// Empty when the name does not start with a printable byte.
+std::string quotedEngineName(Bytes page) {
+  Bytes field = page.subspan(kHeaderEngineName, kHeaderVersion - kHeaderEngineName);
+  auto end = std::find_if(field.begin(), field.end(), [](uint8_t c) { return c < 0x20 || c > 0x7E; });
+  if (end == field.begin()) return {};
+  return " (it is \"" + std::string(field.begin(), end) + "\")";
 }
 
 Error notAccess(const std::string& why) {
@@ -34,9 +103,9 @@
 Result<DatabaseHeader> parseHeader(Bytes page0) {
   // The 2048-byte minimum is checked first because the version, read next, decides the full page
   // size. That size is checked once the spec is chosen.
-  if (page0.size() < 2048) return notAccess("the file is shorter than one page");
+  if (page0.size() < 2048) return notAccess("the file is shorter than one page" + describeContent(page0));
   if (page0[0] != 0x00 || page0[1] != 0x01 || page0[2] != 0x00 || page0[3] != 0x00) {
-    return notAccess("the first bytes are not those of an Access header page");
+    return notAccess("the first bytes are not those of an Access header page" + describeContent(page0));
   }
   if (engineNameIs(page0, kMsisamEngine)) {
     return Error(ErrorKind::Unsupported, "MSISAM (Microsoft Works) databases are not supported");
@@ -47,7 +116,7 @@
                  "security, not tables; open the database it secures instead");
   }
   if (!engineNameIs(page0, kJetEngine) && !engineNameIs(page0, kAceEngine)) {
-    return notAccess("the engine name in the header is neither Jet nor ACE");
+    return notAccess("the engine name in the header is neither Jet nor ACE" + quotedEngineName(page0));
   }
   uint8_t version = page0[kHeaderVersion];
   // The version byte is cast straight to FileFormat, so anything past Ace17 is unknown.
